Building the AI advice prompt duplicates much of the document it is given. The memecoin form deep-copies the trades, strategies and global configuration, then copies up to ten trades again to print them; the summary form copies its strategies and the first one's settings. With a long trade history, that is a lot of work for a few totals and ten lines. The memecoin builder is also one long function, and two of its headings sit apart from the lines they introduce. Please have both forms read the document in place and split the memecoin builder into understandable steps. The generated text must stay identical.

The cost starts in list_of. It returns a std::vector<json> by value, filled through get<std::vector<json>>(), so each call deep-copies every element with all its members. memecoin_prompt calls it for "trades" and "strategies", and summary_prompt calls it for "strategies". None of these callers modifies the result, so the copies buy nothing except independence from the source document.

memecoin_prompt then adds more copies. It copies "global_config" into a local json, and it fills a vector named latest with up to ten trades only because format_trade_line takes a vector. For a document with 12 trades, that makes 12 trade objects copied by list_of and another 10 copied into latest, 22 in all. The code reads four members of each trade for the totals and prints ten lines. If trade records carry nested objects, which is probably so for real documents, the waste grows with them.

The other problem is the shape of memecoin_prompt. One body sums the trades, groups them by strategy, computes the averages, picks the fallback sentences, builds the checklist and finally assembles the text. The constants make this harder to follow. kMemecoinOpening stops inside an open parenthesis that a format string far below has to close, and kMemecoinRequest ends with the heading of a checklist that is generated elsewhere. Both need a comment warning the reader about the dependency.

The smallest useful change is to let list_of return a const reference to the array stored in the document. json::array_t is std::vector<json> for the default json type, so get_ref<const json::array_t&>() returns the stored vector without any conversion. The existing formatters accept const std::vector<json>&, so they take this reference as it is. For a missing member or one that is not an array, list_of returns a function-local static empty vector, which stays valid after the call.

I considered passing json pointers around and iterating over the json values directly. That would put the is_array test back into every caller, because iterating over a json scalar visits one element, not zero. Keeping the test in list_of preserves the rule that anything but an array counts as an empty list, and the callers hardly change.

Returning a reference does introduce a lifetime condition, and it deserves a comment. The result is valid only as long as the document is. Both builders take data by const reference and return a finished std::string, so no reference into the document outlives the call. A temporary json passed to build_ai_advice_prompt also lives until the end of the full expression, so the tests that pass one are safe.

The two single values need the same care. Writing const json& global = global_member ? *global_member : json() would still copy, because the conditional then yields a temporary. I therefore use static fallback objects, so that both branches are lvalues of the same type. The fallbacks must keep their present kinds: a missing "global_config" is null and prints as null, while missing "current_settings" is an empty object and prints as {}. Merging them into one shared fallback would change the text of one form.

To print the latest trades without copying them, I need to format a single trade. I move the loop body of format_trade_line into trade_line, which takes one json, and format_trade_line then calls it for each element. latest_trade_lines walks the list backwards and stops once it holds ten lines. format_trade_line keeps its signature and its results, which matters because the tests call it directly.

The summation becomes total_up, which returns a TradeTotals. The additions have to happen in the same order as today, since floating-point sums depend on order and plain prints the shortest digits that read back as the same double. A reordered sum could therefore show up in the average duration inside the answer template. With trades present the divisions are the same as before. With none, the function returns its zero-initialised figures, which matches the present guards for the win rate and for the divisor.

One small example covers the grouping rule. Take a single trade with is_winner true, pnl 0.02, duration_minutes 12.4, pnl_percentage 20 and no strategy. Under the present lines its trade line is "- WIN | Strategy: manual | Duration: 12min | P&L: 0.0200 SOL (20.0%) | Auto Exit", while its result is grouped under "unknown". The two defaults differ, and the new code keeps both: trade_line still falls back to "manual" and total_up still falls back to "unknown". It is tempting to unify them during such a rewrite, but that would alter the prompt.

The other example is {"trades": null}. Today list_of gives an empty vector, so the summary shows 30 days, 0 trades and a win rate of 0.0%, the global configuration is printed as null, and the trade section reads "No trades available". Under the new lines, list_of returns the static empty vector, total_up returns zeros, and join supplies the same sentence. Passing that sentence to join also removes three conditionals from the builder. It is safe because each formatter returns an empty list exactly when its input is empty.

For the headings, I move "## TRADING PERFORMANCE SUMMARY (" into the format string that closes the parenthesis, and the global parameters heading into the function that writes the lines under it. kMemecoinOpening then ends after an empty line, and kMemecoinRequest ends with the checklist introduction. The remaining sections share the pattern of two line breaks, a heading and a body, so a small append_section writes it. The concatenated characters are the same as before; only the place where each string is divided moves.

append_global_checklist both appends the lines and returns the values for the answer template. A function that does two things is not ideal, but the alternative is to evaluate global_value twice per parameter or to keep a second list of names. Keeping it together preserves the present guarantee that the checklist and the template show the same current value, because each value is computed once and used in both.

The existing tests compare both forms with stored golden texts, and those are the right check for a rewrite whose output must not move by one character. Beyond them, a test should pin the order and limit with 12 trades, where the twelfth comes first, the third comes last, and the totals still count 12. Cases without "global_config" and without strategies should pin null and {} respectively. It would also be worth asserting that the input document compares equal before and after the call, although the const references already make a change to it unlikely.

@@ -2,9 +2,9 @@
  * Turns a JSON document of trading data into the text sent to an AI service. The document's shape
  * selects one of two layouts: one built from individual trades, the other from ready-made overview
  * figures. Both read members through small helpers that replace missing or mistyped values with
- * defaults, so an incomplete document still gives a whole prompt. The text is put together by
- * appending fixed passages, formatted figures and an indented JSON answer template in a set order,
- * and some passages end where the next piece must continue.
+ * defaults, so an incomplete document still gives a whole prompt. The document is read in place:
+ * lists and settings are referred to, not copied. The text is put together by appending fixed
+ * passages, sections of formatted figures and an indented JSON answer template in a set order.
  */
 #include "stats/ai_prompt.hpp"
 
@@ -66,11 +66,11 @@
 
 std::string text_or(const json* v, const char* fallback) { return v && v->is_string() ? v->get<std::string>() : fallback; }
 
-// Copies the elements, so pointers taken into the result depend on the returned vector and not on
-// the source document.
-std::vector<json> list_of(const json* v) {
-  if (!v || !v->is_array()) return {};
-  return v->get<std::vector<json>>();
+// The array's own elements, not copies: like the pointer from member, the result refers into the
+// document, which must outlive it. Anything but an array gives an empty list.
+const std::vector<json>& list_of(const json* v) {
+  static const std::vector<json> kEmpty;
+  return v && v->is_array() ? v->get_ref<const json::array_t&>() : kEmpty;
 }
 
 // ---- Writing values.
@@ -91,9 +91,9 @@
   }
 }
 
-// The separator goes between parts only. An empty list gives empty text, which is why
-// memecoin_prompt puts in its own sentence before joining nothing.
-std::string join(const std::vector<std::string>& parts, const char* separator) {
+// The separator goes between parts only. Without any parts, `if_empty` is the whole text.
+std::string join(const std::vector<std::string>& parts, const char* separator, const char* if_empty) {
+  if (parts.empty()) return if_empty;
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
@@ -156,8 +156,7 @@
   return "";
 }
 
-// Ends inside an open parenthesis that the first formatted piece in memecoin_prompt closes with
-// the number of days, so nothing may be put between the two.
+// Ends with an empty line, so the heading from performance_summary can follow directly.
 constexpr const char* kMemecoinOpening =
     "You are an expert Solana memecoin trading system analyzer specializing in PumpFun, Bonk, and Raydium tokens. "
     "These are highly volatile, short-lived memecoins requiring aggressive entry/exit strategies, tight risk "
@@ -169,10 +168,9 @@
     "- Rug pull risk: Many tokens go to zero\n"
     "- Liquidity can disappear instantly\n"
     "- Speed is critical: minutes matter\n"
-    "- Risk management is paramount\n\n"
-    "## TRADING PERFORMANCE SUMMARY (";
-
-// Ends with the heading and line break under which the generated checklist lines follow directly.
+    "- Risk management is paramount\n\n";
+
+// Ends by introducing the checklist, whose first part append_global_checklist writes.
 constexpr const char* kMemecoinRequest =
     "\n\n## ANALYSIS REQUEST\n"
     "Based on this comprehensive data, provide a detailed analysis with SPECIFIC RECOMMENDATIONS FOR EVERY "
@@ -183,8 +181,7 @@
     "2. THE JSON MUST INCLUDE ALL SECTIONS LISTED BELOW - DO NOT SKIP ANY\n"
     "3. ANALYZE EVERY ✅ PARAMETER - MISSING PARAMETERS = FAILED RESPONSE\n"
     "4. IF YOU PROVIDE ANYTHING OTHER THAN THE REQUESTED JSON STRUCTURE, YOU HAVE FAILED\n\n"
-    "**MANDATORY CHECKLIST - Analyze and provide recommendations for ALL of these parameters:**\n\n"
-    "### 💰 GLOBAL CONFIGURATION PARAMETERS (ANALYZE EACH ONE):\n";
+    "**MANDATORY CHECKLIST - Analyze and provide recommendations for ALL of these parameters:**\n\n";
 
 // Starts with a single line break because the last checklist line already ends with one. The
 // closing words announce the JSON structure, so the answer template has to come right after it.
@@ -238,76 +235,127 @@
     "\n\nFocus on actionable, data-driven recommendations with detailed impact analysis and implementation "
     "guidance. Ensure JSON is valid and parseable.";
 
-// Makes one pass over the trades for the totals and the results per strategy, prepares the text of
-// each section, and then appends them in reading order.
-std::string memecoin_prompt(const json& data) {
-  const std::vector<json> trades = list_of(member(data, "trades"));
-  const std::vector<json> strategies = list_of(member(data, "strategies"));
-  const json* global_member = member(data, "global_config");
-  const json global = global_member ? *global_member : json();
-  const json* metadata = member(data, "analysis_metadata");
-
-  const std::size_t n = trades.size();
+std::string trade_line(const json& t) {
+  // The first flag that is set wins, so a trade marked with both triggers is shown as a stop loss.
+  // "Manual Exit" is reached only when neither trigger is set, and "Auto Exit" is what remains.
+  const char* exit = flag(member(t, "stop_loss_triggered"))     ? "Stop Loss"
+                     : flag(member(t, "take_profit_triggered")) ? "Take Profit"
+                     : flag(member(t, "manual_exit"))           ? "Manual Exit"
+                                                                : "Auto Exit";
+  // With 12.4 minutes, a pnl of 0.02 and 20 percent the line reads "Duration: 12min | P&L:
+  // 0.0200 SOL (20.0%)".
+  return fmt::format("- {} | Strategy: {} | Duration: {}min | P&L: {} SOL ({}%) | {}",
+                     flag(member(t, "is_winner")) ? "WIN" : "LOSS", text_or(member(t, "strategy"), "manual"),
+                     fixed(number_or(member(t, "duration_minutes"), 0.0), 0), fixed(number_or(member(t, "pnl"), 0.0), 4),
+                     fixed(number_or(member(t, "pnl_percentage"), 0.0), 1), exit);
+}
+
+constexpr std::size_t kShownTrades = 10;
+
+// Walks backwards to limit the prompt to kShownTrades lines: of 12 trades it takes the twelfth
+// down to the third, so the end of the list comes first.
+std::vector<std::string> latest_trade_lines(const std::vector<json>& trades) {
+  std::vector<std::string> lines;
+  for (auto it = trades.rbegin(); it != trades.rend() && lines.size() < kShownTrades; ++it) {
+    lines.push_back(trade_line(*it));
+  }
+  return lines;
+}
+
+// The figures drawn from the whole list of trades, not just from those shown.
+struct TradeTotals {
+  std::size_t count = 0;
+  double win_rate = 0.0;  // percent
+  double pnl = 0.0;       // SOL
+  double avg_minutes = 0.0;
+  StrategyResultsMap by_strategy;
+};
+
+TradeTotals total_up(const std::vector<json>& trades) {
+  TradeTotals totals;
   std::size_t winners = 0;
-  double total_pnl = 0.0;
   double total_minutes = 0.0;
-  // Trades are grouped by the strategy name in their entry. The analysis document writes "manual"
-  // for a trade without a strategy, so "unknown" stands for entries in which that text is missing.
-  StrategyResultsMap results;
   for (const json& t : trades) {
     const bool won = flag(member(t, "is_winner"));
     const double pnl = number_or(member(t, "pnl"), 0.0);
     if (won) ++winners;
-    total_pnl += pnl;
+    totals.pnl += pnl;
     total_minutes += number_or(member(t, "duration_minutes"), 0.0);
-    StrategyResults& r = results[text_or(member(t, "strategy"), "unknown")];
+    // Trades are grouped by the strategy name in their entry. The analysis document writes
+    // "manual" for a trade without a strategy, so "unknown" stands for entries in which that text
+    // is missing.
+    StrategyResults& r = totals.by_strategy[text_or(member(t, "strategy"), "unknown")];
     ++r.trades;
     if (won) ++r.wins;
     r.profit += pnl;
   }
-  // A percentage, 0 when there are no trades: 3 winners out of 8 give 37.5.
-  const double win_rate = n ? static_cast<double>(winners) / static_cast<double>(n) * 100.0 : 0.0;
-  // The divisor of 1 for an empty list gives an average of 0 instead of NaN.
-  const double avg_minutes = total_minutes / static_cast<double>(n ? n : 1);
+  // Without trades the rate and the average stay 0 instead of becoming NaN.
+  if (trades.empty()) return totals;
+  totals.count = trades.size();
+  const double count = static_cast<double>(totals.count);
+  // 3 winners out of 8 give 37.5.
+  totals.win_rate = static_cast<double>(winners) / count * 100.0;
+  totals.avg_minutes = total_minutes / count;
+  return totals;
+}
+
+// The rounded figures are for this summary; the answer template gets the win rate and duration
+// through plain, without the rounding to one decimal.
+std::string performance_summary(const TradeTotals& totals, std::uint64_t days, std::size_t strategy_count) {
+  return fmt::format(
+      "## TRADING PERFORMANCE SUMMARY ({} days)\n- Total Trades: {}\n- Win Rate: {}%\n- Total P&L: {} SOL\n"
+      "- Average Trade Duration: {} minutes\n- Strategies Used: {}",
+      days, totals.count, fixed(totals.win_rate, 1), fixed(totals.pnl, 4), fixed(totals.avg_minutes, 1),
+      strategy_count);
+}
+
+// The text before a section ends without a line break, so the section brings its own.
+void append_section(std::string& out, const char* heading, const std::string& body) {
+  out += "\n\n## ";
+  out += heading;
+  out += "\n";
+  out += body;
+}
+
+// Returns the values it has written, for the answer template. Each is worked out once and used
+// twice, so the checklist and the template can't disagree about a current setting.
+CurrentValues append_global_checklist(std::string& out, const json& global) {
+  CurrentValues current;
+  out += "### 💰 GLOBAL CONFIGURATION PARAMETERS (ANALYZE EACH ONE):\n";
+  for (const GlobalParameter& p : kGlobalParameters) {
+    const std::string value = global_value(global, p);
+    out += fmt::format("✅ {} (current value: {})\n", p.prompt_name, value);
+    current.emplace_back(p.template_name, value);
+  }
+  return current;
+}
+
+// Appends the sections in reading order.
+std::string memecoin_prompt(const json& data) {
+  // Stands for a missing "global_config", which is shown as null.
+  static const json kNull;
+  const std::vector<json>& trades = list_of(member(data, "trades"));
+  const std::vector<json>& strategies = list_of(member(data, "strategies"));
+  const json* global_member = member(data, "global_config");
+  const json& global = global_member ? *global_member : kNull;
+  const json* metadata = member(data, "analysis_metadata");
   // The default of 30 is for a missing or unsuitable member; a stored 0 is a valid whole number
   // and is shown as 0.
   const std::uint64_t days = whole_or(metadata ? member(*metadata, "timeframe_days") : nullptr, 30);
-
-  const std::string configs =
-      strategies.empty() ? "No strategy configurations available" : join(format_strategy_configs_text(strategies), "\n\n");
-  std::vector<json> latest;
-  // Walks backwards to limit the prompt to ten trade lines: of 12 trades it takes the twelfth down
-  // to the third, so the end of the list comes first. The totals above still cover the whole list.
-  for (auto it = trades.rbegin(); it != trades.rend() && latest.size() < 10; ++it) latest.push_back(*it);
-  const std::string trade_text = trades.empty() ? "No trades available" : join(format_trade_line(latest), "\n");
-  const std::string performance =
-      results.empty() ? "No strategy performance data available" : join(format_strategy_stats_lines(results), "\n");
-
-  CurrentValues current;
-  std::string checklist;
-  // Each value is worked out once and used twice, in the checklist and in the answer template, so
-  // the two can't disagree about a current setting.
-  for (const GlobalParameter& p : kGlobalParameters) {
-    const std::string value = global_value(global, p);
-    checklist += fmt::format("✅ {} (current value: {})\n", p.prompt_name, value);
-    current.emplace_back(p.template_name, value);
-  }
+  const TradeTotals totals = total_up(trades);
 
   std::string prompt = kMemecoinOpening;
-  // The rounded figures are for this summary; the answer template further down gets the win rate
-  // and duration through plain, without the rounding to one decimal.
-  prompt += fmt::format(
-      "{} days)\n- Total Trades: {}\n- Win Rate: {}%\n- Total P&L: {} SOL\n- Average Trade Duration: {} minutes\n"
-      "- Strategies Used: {}",
-      days, n, fixed(win_rate, 1), fixed(total_pnl, 4), fixed(avg_minutes, 1), strategies.size());
-  prompt += "\n\n## CURRENT GLOBAL CONFIGURATION\n" + pretty(global, "No global config available");
-  prompt += "\n\n## STRATEGY CONFIGURATIONS\n" + configs;
-  prompt += "\n\n## INDIVIDUAL TRADE ANALYSIS\n" + trade_text;
-  prompt += "\n\n## PERFORMANCE BY STRATEGY\n" + performance;
+  prompt += performance_summary(totals, days, strategies.size());
+  append_section(prompt, "CURRENT GLOBAL CONFIGURATION", pretty(global, "No global config available"));
+  append_section(prompt, "STRATEGY CONFIGURATIONS",
+                 join(format_strategy_configs_text(strategies), "\n\n", "No strategy configurations available"));
+  append_section(prompt, "INDIVIDUAL TRADE ANALYSIS", join(latest_trade_lines(trades), "\n", "No trades available"));
+  append_section(prompt, "PERFORMANCE BY STRATEGY",
+                 join(format_strategy_stats_lines(totals.by_strategy), "\n", "No strategy performance data available"));
   prompt += kMemecoinRequest;
-  prompt += checklist;
+  const CurrentValues current = append_global_checklist(prompt, global);
   prompt += kStrategyChecklist;
-  prompt += memecoin_answer_template(current, plain(win_rate), plain(avg_minutes)).dump(2);
+  prompt += memecoin_answer_template(current, plain(totals.win_rate), plain(totals.avg_minutes)).dump(2);
   prompt += kMemecoinClosing;
   return prompt;
 }
@@ -332,11 +380,11 @@
 // Works from figures computed beforehand in "overview" and doesn't look at single trades.
 std::string summary_prompt(const json& data) {
   const json* overview = member(data, "overview");
-  const std::vector<json> strategies = list_of(member(data, "strategies"));
-  // Only the first strategy's settings are shown. The pointer refers into the local strategies
-  // vector, which is why that list is held in a variable.
+  const std::vector<json>& strategies = list_of(member(data, "strategies"));
+  // Only the first strategy's settings are shown, and missing ones are shown as an empty object.
+  static const json kNoSettings = json::object();
   const json* settings = strategies.empty() ? nullptr : member(strategies.front(), "current_settings");
-  const json current_settings = settings ? *settings : json::object();
+  const json& current_settings = settings ? *settings : kNoSettings;
   // Lets each figure be read without a further test: with no "overview" it returns null and the
   // default applies.
   const auto read = [&](const char* key) { return overview ? member(*overview, key) : nullptr; };
@@ -394,22 +442,7 @@
 // caller.
 std::vector<std::string> format_trade_line(const std::vector<json>& trades) {
   std::vector<std::string> lines;
-  for (const json& t : trades) {
-    // The first flag that is set wins, so a trade marked with both triggers is shown as a stop
-    // loss. "Manual Exit" is reached only when neither trigger is set, and "Auto Exit" is what
-    // remains.
-    const char* exit = flag(member(t, "stop_loss_triggered"))     ? "Stop Loss"
-                       : flag(member(t, "take_profit_triggered")) ? "Take Profit"
-                       : flag(member(t, "manual_exit"))           ? "Manual Exit"
-                                                                  : "Auto Exit";
-    // With 12.4 minutes, a pnl of 0.02 and 20 percent the line reads "Duration: 12min | P&L:
-    // 0.0200 SOL (20.0%)".
-    lines.push_back(fmt::format("- {} | Strategy: {} | Duration: {}min | P&L: {} SOL ({}%) | {}",
-                                flag(member(t, "is_winner")) ? "WIN" : "LOSS", text_or(member(t, "strategy"), "manual"),
-                                fixed(number_or(member(t, "duration_minutes"), 0.0), 0),
-                                fixed(number_or(member(t, "pnl"), 0.0), 4),
-                                fixed(number_or(member(t, "pnl_percentage"), 0.0), 1), exit));
-  }
+  for (const json& t : trades) lines.push_back(trade_line(t));
   return lines;
 }
 
